In the depth-duration curve panels, the choice between hour and day durations is repeated in separate loops, and the horizontal axis bounds are typed in by hand although `kDurationList` already holds them. Decide each panel's durations once and take its axis range from them, leaving the charts unchanged.

In `curvePanel`, the `days` flag selects durations in three unconnected ways. The quantile loop walks every index up to `kDurations` and tests `kDurationList[d].days == days` together with `f.gumbel`. The loop for the observed maxima walks the same indices and skips with the opposite test. The axis range ignores the list and uses the literals 1 and `days ? 5 : 24`. If the list gained a longer duration, both loops would plot it, but `panel.x.max` would stay at the old literal and the point would fall outside the axis.

I collect the indices of the panel's group once, in `group`, and use them for all three purposes. `first` and `last` become the lengths of the first and last entries, and both loops iterate over `group`. The quantile loop then only has to ask whether the duration has a Gumbel fit. I considered taking the bounds from the durations that have values, but that would narrow the axis whenever the rows hold only part of a group and lack its shortest or longest duration, which would change the chart. Filtering on the list's `days` field alone keeps the full range.

For the hours panel, the present lines give `first` = 1 and `last` = 24. With the new lines, `group` holds indices 0 to 4, whose lengths run from 1 to 24, so the bounds are equal. For the days panel, `group` holds indices 5 to 9, and the bounds are 1 and 5 as before. A 6-hour duration without a fit still gives no quantile point, while its observed values are still added at x = 6.

Taking the first and last entries relies on `kDurationList` running from shortest to longest within each group, which it does, so I state that in the comment. Both groups have entries in that list, so `group` is never empty. A test should pin `x.min` and `x.max` for both panels, including an analysis with only some hour durations, and check that no day value reaches the hours panel.

@@ -48,9 +48,15 @@
     panel.x.scale = chart::Scale::Log;
     panel.x.title = days ? QStringLiteral("Durata (giorni)") : QStringLiteral("Durata (ore)");
     panel.axes = {rainAxis(chart::Scale::Log)};
-    const double first = 1;
-    // Hours run from 1 to 24 and days from 1 to 5, the same bounds the axis uses below.
-    const double last = days ? 5 : 24;
+    // The group's durations as indices into kDurationList, which runs from shortest to longest.
+    QVector<int> group;
+    for (int d = 0; d < analysis::kDurations; ++d) {
+        if (analysis::kDurationList[d].days == days) {
+            group << d;
+        }
+    }
+    const double first = analysis::kDurationList[group.first()].length;
+    const double last = analysis::kDurationList[group.last()].length;
     // The durations' own range, not widened to whole decades.
     panel.x.min = first;
     panel.x.max = last;
@@ -76,11 +82,11 @@
         points.name = periodName(p);
         points.mark = chart::Mark::Points;
         points.colour = colour;
-        for (int d = 0; d < analysis::kDurations; ++d) {
+        for (const int d : group) {
             const analysis::DurationFit& f = a.fits[d];
-            // Only durations of this group that have a Gumbel fit give a point; a period with none
-            // is left out of the panel altogether.
-            if (analysis::kDurationList[d].days == days && f.gumbel) {
+            // Only durations that have a Gumbel fit give a point; a period with none is left out
+            // of the panel altogether.
+            if (f.gumbel) {
                 points.x << analysis::kDurationList[d].length;
                 points.y << f.quantiles[p];
             }
@@ -94,10 +100,7 @@
     observed.name = QStringLiteral("Massimi annui osservati");
     observed.mark = chart::Mark::Points;
     observed.colour = chart::colours::mean();
-    for (int d = 0; d < analysis::kDurations; ++d) {
-        if (analysis::kDurationList[d].days != days) {
-            continue;
-        }
+    for (const int d : group) {
         // Every year's value is its own point, so a duration shows a column of stacked points.
         for (const double v : a.fits[d].values) {
             observed.x << analysis::kDurationList[d].length;
